The load-and-unload check reports only how many more descriptors are open at the end than at the start. When that number is not zero, nothing says whether a socket, a pipe or a file was left open, although leftover mapped libraries are named. Accept an optional sixth argument, `list-descriptors`, that also names the descriptors that are new since the start. Output without it must stay as it is.

At the end the program prints `Descriptors() - ownDescriptors`, a bare difference between two counts. For mapped libraries it goes further: it prints one `mapped` line for each file that was not in `before`. So a leftover library can be identified from the output, while a leftover descriptor leaves me to attach a tool to a process that exits right afterwards. The difference can also hide something: if the plugin closes one descriptor that was open at the start and leaves another one open, the result is 0.

The `mapped` loop already suggests the solution: take a set of strings before the loads, take another at the end, and print what the first one lacks. Each string holds the descriptor number and the target of its link in `/proc/self/fd`, because the target tells a socket from a pipe or a path. I take the first set right next to `ownDescriptors`, so that the count and the names start from the same moment. Printing the names unconditionally would be simpler, but whatever runs this program probably reads its output, and a replaced descriptor would then add a line where the count is 0 today. Hence the names appear only on request, and the existing `descriptors` line keeps its text and position.

The delicate point is the descriptor that reads the directory. `Descriptors()` includes it in both counts, so it cancels out there. In a set of names it would not cancel reliably: if a leaked descriptor takes its old number, the directory is opened under another number and would look new. I therefore collect the paths first and read the links only after the iterator has been destroyed. The iterator's own entry then no longer resolves, and the overload of `read_symlink` that takes an `error_code` lets me skip it without an exception.

Suppose descriptors 0 to 2 are open at the start and the plugin leaves a socket open as 3. Today the output is `descriptors 1`. With `list-descriptors` the next line is, for example, `descriptor 3 socket:[81234]`. If instead the plugin closes 0 and leaves that socket in its place, today's output is just `descriptors 0`, and with the argument `descriptor 0 socket:[81234]` follows. A descriptor that is closed and then opened again under the same number on the same path, such as `/dev/null`, stays unnoticed, which I accept.

The argument array ends with a null pointer, so testing `arguments[6]` before comparing it is enough when the five required arguments are given. Any other sixth argument is ignored. A test should pin down that a clean plugin yields no `descriptor` line with the argument, that a deliberately leaked socket yields exactly one, and that the output without the argument has none in either case.

@@ -1,7 +1,10 @@
 // Repeatedly loads and unloads a host with the import library, and reports what remains in the
 // process.
 //
-//    load-and-unload PLUGIN LIBRARY URL TIMES CANCEL-AFTER-MILLISECONDS
+//    load-and-unload PLUGIN LIBRARY URL TIMES CANCEL-AFTER-MILLISECONDS [list-descriptors]
+//
+// With list-descriptors, a line "descriptor NUMBER TARGET" follows the count of descriptors for
+// each one that was not open before the first load.
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -52,6 +55,21 @@
                        std::filesystem::directory_iterator());
 }
 
+/// The number and the target of each open descriptor, like "3 socket:[81234]".
+std::set<std::string> DescriptorTargets() {
+  std::set<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    links.insert(entry.path());
+  std::set<std::string> targets;
+  for (const std::filesystem::path& link : links) {
+    // The descriptor that read the directory is closed by now, and its link is gone.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (!error) targets.insert(link.filename().string() + ' ' + target.string());
+  }
+  return targets;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* node,
@@ -74,6 +92,7 @@
   std::thread([] {}).join();  // a sanitizer starts a thread of its own with the first one
   const long ownThreads = SettledThreads(1, 100);
   const long ownDescriptors = Descriptors();
+  const std::set<std::string> ownTargets = DescriptorTargets();
   long records = 0;
   long resident = 0;
   for (long i = 0; i < times; ++i) {
@@ -98,6 +117,11 @@
     std::puts("ended");
   }
   std::printf("descriptors %ld\n", Descriptors() - ownDescriptors);
+  // A null pointer ends the arguments if the optional one is absent.
+  if (arguments[6] && std::strcmp(arguments[6], "list-descriptors") == 0) {
+    for (const std::string& target : DescriptorTargets())
+      if (!ownTargets.contains(target)) std::printf("descriptor %s\n", target.c_str());
+  }
   for (const std::string& file : MappedLibraries())
     if (!before.contains(file)) std::printf("mapped %s\n", file.c_str());
   std::fflush(stdout);
